Ping misreads its two parameters when the client names a data type other than the declared one. A DataSize sent as text, such as "1024", is refused with "DataSize is not a number." although it is one. Data sent as a number is treated as if nothing had been sent, so the answer does not repeat it. A size that arrives as numeric text should count like the same number sent as a number, with the same range check, and a number in Data should come back as its text, repeated to DataSize bytes. Text that is no number must still be refused.

The handler looks at the `Type` of each `TSqlValue`, and that type comes from the data type the client names in its parameter object, because `ParseParams` converts values by that data type. Declaring DataSize as an integer and Data as a blob therefore probably does not stop other types from arriving here. Whether the plug-in call converts values to the declared type first still has to be checked. If it does, the new handling is harmless.

For DataSize, the present code knows `vtInteger` and `vtFloat`, and it sends every other value that is not NULL to the "DataSize is not a number." error. A `vtText` holding "1024" ends there, so the message is simply untrue. For Data, the code takes `sent.Text` for anything that is not NULL. That field holds text and blob bytes, while a number lives in `Int` or `Float`. A numeric Data therefore gives an empty `source`, which is the same state as sending no Data at all, and the promise to repeat the bytes sent is broken without any error.

Two inputs show the difference. With DataSize as the text "10", the present lines raise the error; under the new lines `ReadNumber` yields 10 and `count` becomes 10. With Data as the integer 12345 and DataSize 10, `source` is empty today, so the answer cannot contain what was sent. Under the new lines `source` is "12345", and the ten bytes answered are "1234512345".

I read the number in one small helper, `ReadNumber`, which turns an integer, a float or a text into a `double`, and I leave the range check to `Ping`. The alternative is a third branch beside the two existing ones, but that branch would need its own copy of the check for negative, non-finite and oversized values. Going through `double` loses nothing that matters. The limit is 1048576, whole numbers up to it are exact in a `double`, and a huge integer stays far above the limit after rounding. The check still has to come before the cut to a whole number, otherwise -0.5 would pass as 0, so I keep the comment that explains this and convert to `count` only after the check.

The text is read by a string stream with the classic locale, so a point is the decimal separator whatever the process locale is. The stream must also be at its end after the number. "12abc" and "1,024" are therefore still refused as not being numbers. "-0.5" and "2000000" sent as text now fail with the range message, just as the same values do when they are sent as numbers. A blob in DataSize still counts as no number. I see no reason to guess at binary bytes there, and a NULL size still means 0.

For Data, I use `AsText` for everything except a blob. It is declared to give an empty string for NULL and to write numbers with a point, which covers both numeric types without any formatting code here. Blob bytes are the normal case of this call, so I keep taking them straight from `Text` and do not rely on how `AsText` treats them. The opening comment describes the contract of the call, so it should also say that a size may come as text and that a number in Data stands for its text.

A test should send DataSize 10 once as an integer and once as text and expect equal answers, and it should send an integer in Data and expect its digits repeated. It should also pin the refusals: "12abc" gives the not-a-number message, while -0.5 and 1048577 give the range message both as numbers and as text. Finally, 1048576 as text should be accepted, and a blob in Data should still come back byte for byte.

@@ -2,18 +2,38 @@
 // information dialog times three calls (lag, download, upload). Data goes in
 // and out as a blob; the answer is DataSize bytes, repeating the bytes sent
 // when there are any, so a call with DataSize 0 answers an empty Data
-// however much was uploaded.
+// however much was uploaded. The client names the data type of what it sends:
+// DataSize may come as text, and a number in Data stands for its text.
 #include "AppServer.h"
 #include "PluginProcedures.h"
 #include "Procedures.h"
 #include "Wire.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int64_t MaxPingSize = 1048576;
+
+// The number a value holds, be it as text; false when it holds none.
+bool ReadNumber(const TSqlValue& value, double& number)
+{
+    if (value.Type == TSqlValue::vtInteger)
+        number = static_cast<double>(value.Int);
+    else if (value.Type == TSqlValue::vtFloat)
+        number = value.Float;
+    else if (value.Type == TSqlValue::vtText) {
+        std::istringstream text(value.Text);
+        text.imbue(std::locale::classic());
+        return (text >> number) && text.peek() == std::istringstream::traits_type::eof();
+    }
+    else
+        return false;
+    return true;
+}
 
 const TSqlValue& Value(const TPluginContext& context, const char* name)
 {
@@ -26,24 +46,17 @@
 {
     context.Call.RequireSession();
     const TSqlValue& size = Value(context, "DataSize");
-    int64_t count = 0;
-    if (size.Type == TSqlValue::vtInteger)
-        count = size.Int;
-    else if (size.Type == TSqlValue::vtFloat) {
-        // Checked as sent: cut to a whole number first, -0.5 would pass
-        // and a huge or non-finite value would not convert at all.
-        if (!std::isfinite(size.Float) || size.Float < 0 || size.Float > MaxPingSize)
-            count = -1;
-        else
-            count = static_cast<int64_t>(size.Float);
-    }
-    else if (!size.IsNull())
+    double number = 0;
+    if (!size.IsNull() && !ReadNumber(size, number))
         throw Wire::EProcedureError(Wire::ErrGeneral, "DataSize is not a number.");
-    if (count < 0 || count > MaxPingSize)
+    // Checked as sent: cut to a whole number first, -0.5 would pass
+    // and a huge or non-finite value would not convert at all.
+    if (!std::isfinite(number) || number < 0 || number > MaxPingSize)
         throw Wire::EProcedureError(Wire::ErrGeneral,
                               "DataSize must lie between 0 and " + std::to_string(MaxPingSize) + ".");
+    const int64_t count = static_cast<int64_t>(number);
     const TSqlValue& sent = Value(context, "Data");
-    const std::string source = sent.IsNull() ? std::string() : sent.Text;
+    const std::string source = sent.Type == TSqlValue::vtBlob ? sent.Text : sent.AsText();
     std::string answer;
     answer.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
